The icon tests leave three gaps. Of the letter and digit key codes, only the ends of each range are checked. The keyboard's stick cell is tried with W, A, S and D alone, so a fixed label would pass, and a key that is not a letter is tried on the down direction only. Labels are also compared without confirming that the font was accepted, although labels are left out without one. Please cover every letter and digit code, other four-letter layouts and a non-letter key on each stick direction, and make an unusable font fail these tests.

These tests compare pictures. The expected icon is drawn on a second canvas with glyph_keycap or glyph_mouse, and the two canvases must be equal byte for byte. That pins the choice of icon well, but it is only as strong as the inputs tried and as the labels that really reach the canvas. I see a weakness in both respects.

The first is the font. Each test calls glyph_font_set with menu_look_font_data and carries on without looking at the outcome. The drawing header says that labels are left out when there is no usable font. In that state an icon meant to say A and one meant to say Z would both be bare keycaps, so a wrong label would compare equal to the right one. The header also declares glyph_font_ok, which returns 1 when a font was accepted. Asserting that straight after setting the font turns a silent loss of coverage into a clear failure. An assertion is better than an expectation here, because label comparisons made without a font say nothing.

The second is the key table. Its comment says that codes 1 to 26 are the letters and 27 to 36 the digits from 0, yet the rows hold only 1, 26, 27 and 36 from those ranges. If the program takes labels from a table of names, two swapped entries in the middle would go unnoticed. For example, code 17 should give Q, and no row asks for it. I want all 36 codes walked, with the expected character taken from a string in code order, so that position 0 is A for code 1 and position 35 is 9 for code 36.

I prefer a separate test for that walk to 32 more rows. The table mixes labels, arrows and mouse buttons and is useful for its odd cases, whereas the letters and digits follow one rule that a short loop states better. The table's comment should then say that only the ends stand there. I don't extend the walk to the function keys or the number pad, because the comment gives no such rule for them, and a guessed numbering would be a poor thing to assert.

The third is the stick cell, where the gap is largest. The present test binds codes 23, 1, 19 and 4 to up, left, down and right, and expects the label WASD. An implementation that checks for four letters and then always draws the fixed text WASD passes this. With codes 9, 10, 11 and 12 such an implementation would still draw WASD, while the cell should read IJKL. The present lines never make that comparison; the new ones do, and the two canvases would differ.

I choose three layouts. IJKL shares no letter with WASD, so a fixed label or a wrong order shows at once. ZQSD is a layout people really use, and its up key is Z, code 26, the last letter, so a range check that stops one short would fail. WASD stays as it is checked today and goes last, which leaves it bound for the second half of the test. The directions stay in the order up, left, down, right, because that is how the label spells them.

The layouts are applied one after another to the same copy of the defaults. According to the bindings header, setting a key takes it away from another action that had it, so I have to be sure that no step robs a direction already set. IJKL and ZQSD have no letter in common. From ZQSD to WASD, S and D remain on the same directions, and only up and left change. The check of first_key after each binding therefore stays meaningful, and it still guards against a binding that did not take.

The opposite case is tested today with one value: the down direction moves to code 42, the down arrow, and the cell must show all four arrows, mask 15. An implementation that looks at the down key alone, or that skips up, left or right, would pass. I want each direction replaced in turn, starting every time from the WASD bindings, so that exactly one key is not a letter. With up on 42 and A, S and D still bound, for instance, the expected picture is the keycap with mask 15.

I add code 27 beside 42 for this. It is the digit 0 and directly follows Z, so together with the ZQSD layout it fixes the upper edge of the letter range from both sides. A digit is also a single character, so a check based on the length of the label instead of on letters would wrongly accept it. I leave a direction with no key at all out of this: the cell probably shows arrows there too, but that should be confirmed before a test insists on it.

The arrows picture is the same for all eight combinations, so it needs drawing only once, before the loops. Failure messages should name the layout, or the action and key, because a bare failure inside a loop would not say which input went wrong. The check that the Xbox icons leave this cell to the game's art stays as it is; it merely runs with a different direction on the arrow key, which should not matter to a pad icon. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Which icon each binding gets: key codes to keycap labels, mouse buttons and arrows; the
-// keyboard's stick cell labelled with four letters only when all four are letters.
+// keyboard's stick cell labelled with its four bound letters, only when all four are letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 
 // Tests the choice of icon, not its looks: the expected picture is drawn on a second canvas with
 // glyph_keycap or glyph_mouse, and both canvases must be equal byte for byte. The font is set
-// first because labels are part of that comparison.
+// first and must be accepted: without one both canvases lack their labels and could still match.
 constexpr GlyphBox kBox = {52, 52, 70, 90};
 
 // Cleared on creation, since same compares the whole planes, including what lies beyond the 104 x
@@ -38,10 +38,11 @@
 
 TEST(KeyIcon, EachKeyCodeGetsItsLabelArrowOrMouseButton) {
   glyph_font_set(menu_look_font_data());
+  ASSERT_EQ(glyph_font_ok(), 1);
   // Codes 1 to 26 are the letters and 27 to 36 the digits from 0. Arrows 41 to 44 give one
   // direction bit each. The mouse codes do not follow the icon numbers: 46 is icon 3 and 47 is
   // icon 2. Code 0 shows a dash for no key; codes without a name, also negative ones, show a
-  // question mark.
+  // question mark. Of the letters and digits only the ends stand here; the next test has them all.
   const KeyCase cases[] = {
       {1, "A", 0, -1},      {26, "Z", 0, -1},     {27, "0", 0, -1},   {36, "9", 0, -1},     {37, "Space", 0, -1},
       {40, "Ctrl", 0, -1},  {41, nullptr, 1, -1}, {42, nullptr, 2, -1}, {43, nullptr, 4, -1}, {44, nullptr, 8, -1},
@@ -59,33 +60,63 @@
   }
 }
 
+TEST(KeyIcon, EveryLetterAndDigitCodeGetsItsOwnCharacter) {
+  glyph_font_set(menu_look_font_data());
+  ASSERT_EQ(glyph_font_ok(), 1);
+  const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // in code order from 1
+  for (int key = 1; key <= 36; key++) {
+    const char label[2] = {chars[key - 1], 0};
+    Canvas got, want;
+    key_icon(got.c.get(), kBox, key);
+    glyph_keycap(want.c.get(), kBox, label, 0);
+    EXPECT_TRUE(got.same(want)) << "key " << key;
+  }
+}
+
+struct StickCase {
+  const char *label;
+  int keys[4];  // up, left, down, right: the order in which the label spells them
+};
+
 TEST(KeyboardStickCell, LettersOnlyWhenAllFourDirectionsAreLetters) {
   glyph_font_set(menu_look_font_data());
+  ASSERT_EQ(glyph_font_ok(), 1);
   // A copy, so the edits below leave the shared defaults alone.
   InputMap m = *input_map_defaults();
   auto first_key = [&](int action) {
     uint8_t k = 0;
     return input_map_keys_of(&m, action, &k, 1) ? (int)k : 0;
   };
-  // Letter codes count from A = 1, so 23, 1, 19 and 4 are W, A, S and D, listed in the order in
-  // which the label spells them.
-  const int dirs[4][2] = {{ACT_LSTICK_UP, 23}, {ACT_LSTICK_LEFT, 1}, {ACT_LSTICK_DOWN, 19}, {ACT_LSTICK_RIGHT, 4}};
-  for (const auto &d : dirs) {
-    (void)input_map_set_key(&m, d[0], 0, d[1]);
-    ASSERT_EQ(first_key(d[0]), d[1]);
+  // Letter codes count from A = 1 to Z = 26. Several layouts, since a fixed label would pass with
+  // one. WASD comes last and stays bound for the checks after the loop.
+  const int dirs[4] = {ACT_LSTICK_UP, ACT_LSTICK_LEFT, ACT_LSTICK_DOWN, ACT_LSTICK_RIGHT};
+  const StickCase cases[] = {{"IJKL", {9, 10, 11, 12}}, {"ZQSD", {26, 17, 19, 4}}, {"WASD", {23, 1, 19, 4}}};
+  for (const StickCase &s : cases) {
+    for (int i = 0; i < 4; i++) {
+      (void)input_map_set_key(&m, dirs[i], 0, s.keys[i]);
+      ASSERT_EQ(first_key(dirs[i]), s.keys[i]) << s.label;
+    }
+    Canvas got, want;
+    ASSERT_EQ(glyphs_draw_cell(got.c.get(), Meaning{3, 0}, kBox, GLYPHS_KEYBOARD, m), 1) << s.label;
+    glyph_keycap(want.c.get(), kBox, s.label, 0);
+    EXPECT_TRUE(got.same(want)) << s.label;
   }
-  Canvas wasd, want;
-  ASSERT_EQ(glyphs_draw_cell(wasd.c.get(), Meaning{3, 0}, kBox, GLYPHS_KEYBOARD, m), 1);
-  glyph_keycap(want.c.get(), kBox, "WASD", 0);
-  EXPECT_TRUE(wasd.same(want));
-  (void)input_map_set_key(&m, ACT_LSTICK_DOWN, 0, 42);  // the down arrow
-  ASSERT_EQ(first_key(ACT_LSTICK_DOWN), 42);
-  Canvas arrows, want_arrows;
-  ASSERT_EQ(glyphs_draw_cell(arrows.c.get(), Meaning{3, 0}, kBox, GLYPHS_KEYBOARD, m), 1);
-  // A single direction that is not a letter is enough to drop the label: the cell shows all four
-  // arrows, mask 15, even though W, A and D are still bound.
+  // A single direction that is not a letter, whichever it is, is enough to drop the label: the
+  // cell shows all four arrows, mask 15, even though the other three letters are still bound.
+  const InputMap wasd = m;
+  const int others[] = {27, 42};  // the digit 0, whose code follows Z, and the down arrow
+  Canvas want_arrows;
   glyph_keycap(want_arrows.c.get(), kBox, nullptr, 15);
-  EXPECT_TRUE(arrows.same(want_arrows));
+  for (int action : dirs) {
+    for (int key : others) {
+      m = wasd;
+      (void)input_map_set_key(&m, action, 0, key);
+      ASSERT_EQ(first_key(action), key);
+      Canvas arrows;
+      ASSERT_EQ(glyphs_draw_cell(arrows.c.get(), Meaning{3, 0}, kBox, GLYPHS_KEYBOARD, m), 1);
+      EXPECT_TRUE(arrows.same(want_arrows)) << "action " << action << " key " << key;
+    }
+  }
   // Pad icons leave the stick cells to the game's art.
   Canvas pad;
   EXPECT_EQ(glyphs_draw_cell(pad.c.get(), Meaning{3, 0}, kBox, GLYPHS_XBOX, m), 0);
